When a parse in the HTTP request benchmark does not finish, for the module or for Boost.Beast, the run ends in a bare abort. Nothing says which parser failed, on which text, how the text was fed, or why. With several texts and piece sizes in one run, the cause can only be found in a debugger.

Before the abort, the standard error should name the parser, the text and how it was fed, and the reason. For the module it should also show where in the text its results changed. Successful parses must not do extra work inside the timed loop.

Both parse functions treat an unfinished parse as fatal, which is right for a benchmark, because a timing of a failed parse is worthless. What is missing is any account of the failure. In parseOnce the condition result != vexa::kOk leads straight to std::abort, and the value of result is lost with the process. The person at the terminal learns only that something called abort.

parseOnceBeast has the same gap twice. One abort follows an error_code other than http::error::need_more, and the other follows a parser whose is_done is false after the last byte. The first is a rejected text and the second is a text that is too short, yet both look identical from outside, and they also look identical to a failure of the module.

The information is cheap to give, because it is all at hand where the abort happens: the text, the piece size, the result code or the error_code, and the offset in the loop. So I keep the aborts where they are and put a report in front of each. The process still ends in the same way, and anything that watches the exit status sees what it sees today.

The main constraint is the measurement. Everything between the start of parseOnce and its end is timed, so I do not want to build strings or record results on the normal path. All the new calls therefore sit inside the branches that already end in std::abort. A parse that succeeds evaluates the same conditions as before and formats nothing.

That constraint also rules out the obvious way of finding where the module went wrong, which is to remember in the loop the first call that returned a failure. It would add a comparison to each call, and a small body fed in 64-byte pieces already makes many calls. It would also burden only our side of a comparison with a peer. Instead, listResults feeds the same text to a new object after the failure and prints the result whenever it differs from that of the call before.

A second feeding need not behave like the first. A parse that failed because memory ran out may succeed the second time, and create can throw when no object can be made. For that reason the headline with the original last result is printed before listResults starts. If the replay throws or crashes, the essential facts are already on the terminal, and if the replay ends in another result, the reader can see that the two disagree.

Result names need one small correction. The value 1 has two names in the framework, kFalse and kMoreNeeded, and vexa::resultText answers with kFalse. In a report about parse this would mislead, since the interface documents kMoreNeeded for an incomplete request. nameOf therefore handles that one value itself and leaves every other value to resultText, which gives the name and the hexadecimal code.

The texts contain carriage returns and line feeds, and some can be a million bytes long, so they cannot be printed as they are. excerpt takes at most 60 bytes and writes each byte outside printable ASCII as a hexadecimal escape, which keeps every excerpt on one line. When more follows, it ends with three dots. Together with the size in the headline, the beginning should be enough to tell which benchmark supplied the text, because the request lines and sizes probably differ between them.

I considered passing the benchmark's name down to the parse functions, but that would change the signature of each function on the way for a string that is of use only in a failure. Asking State for its name is no better: the stand-in for Google Benchmark that the Windows build uses has no such member. Describing the text itself needs neither.

Take a text that consists only of "GET / HTTP/1.1" and its line end, 16 bytes, fed whole. The blank line is missing, so the module should answer kMoreNeeded. At present the comparison with kOk fails and the process aborts in silence. With the new lines the first line says that vexabase did not finish a text of 16 bytes, fed whole, and that the last result is kMoreNeeded. The next line shows the text with \x0D\x0A at its end, and the replay adds one line for kMoreNeeded from byte 0.

For a second case, suppose a text of 100 bytes goes in by pieces of 64, and the first call returns kMoreNeeded while the second returns kFail. Today that is again a bare abort. Now the headline gives kFail (0x80004005) as the last result, and the replay lists kMoreNeeded from byte 0 and kFail from byte 64, each with the start of the piece that was fed there. The offset narrows the search to a 64-byte window, although the actual cause can lie in bytes that were still pending from an earlier piece.

On the Beast side, the report for an error gives the number of bytes fed so far, which is at + count because at has not been advanced yet, and the text of error.message(). If somebody raises the size of an upload beyond the peer's body limit, this is the line that says so. The report for an unfinished parser uses is_header_done to distinguish a text that ended in the head from one that ended in the body, which mostly points to a wrong Content-Length in the latter case.

Two edges deserve a thought. An empty text makes no call at all, so result keeps its initial kMoreNeeded; the headline then shows 0 bytes and the replay prints nothing, which is accurate. At the other end, a parser that alternates between two results over thousands of pieces could flood the terminal, so listResults stops after sixteen lines. The headline still holds the final result in that case.

There is no unit test around this benchmark that I would extend for it. What I would check by hand is that a normal run prints nothing new, that a request without its blank line yields the headline and the replay for the module, and that the same text yields the sentence about the head for Beast. Both of the latter must still end in an abort. The comments above the two parse functions mention failure and aborting, so they should also say that a report comes first.

@@ -4,7 +4,8 @@
  * ours or peer runs one whole parse through parseOnce or parseOnceBeast. Both feed the text in
  * pieces of the given size, check that the parser finished, and then query the result through the
  * matching askAll. The module's object is made inside parseOnce, so its creation and release fall
- * inside every measurement; createAndRelease times that part alone.
+ * inside every measurement; createAndRelease times that part alone. A parse that does not finish
+ * ends the run, after a report on the standard error of the parser, the text and the reason.
  */
 #include "vexa/http_request.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,6 +76,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
 }
 
+// --- Reports of a parse that failed; none of this runs while parses succeed ---
+
+// One line on the standard error, which has no buffer that an abort could lose.
+void say(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The start of a text on one line. Bytes that are not printable ASCII are written as "\x0D".
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+  }
+  return text.size() > kShown ? line + "..." : line;
+}
+
+// Says which parser failed, on which text, how the text was fed, and why. The caller aborts.
+void report(const char* parser, const std::string& text, size_t piece, const std::string& reason) {
+  const std::string fed =
+      piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece) + " bytes";
+  say("http_request: " + std::string(parser) + " did not finish a text of " +
+      std::to_string(text.size()) + " bytes, fed " + fed + ": " + reason);
+  say("  the text begins: " + excerpt(text));
+}
+
 // --- The module ---
 
 void askHeader(IHTTPRequest& request, const char* name) {
@@ -101,10 +135,38 @@
   askParameter(request, "session");
 }
 
+// resultText calls the value 1 kFalse; from parse it means kMoreNeeded.
+std::string nameOf(int32_t result) {
+  return result == vexa::kMoreNeeded ? "kMoreNeeded" : vexa::resultText(result);
+}
+
+// Feeds the text once more, to a new object and in the same pieces, and says where the result
+// differs from that of the call before. Done after a failure only, so that parseOnce need not keep
+// track of its results while it is timed. Stops after kListed lines.
+void listResults(const std::string& text, size_t piece) {
+  constexpr int kListed = 16;
+  const Request request = create<vexa::IHTTPRequest>();
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t previous = vexa::kMoreNeeded;
+  int listed = 0;
+  for (size_t at = 0; at < text.size() && listed < kListed;) {
+    const size_t count = std::min(piece, text.size() - at);
+    const int32_t result = request->parse(bytes + at, count);
+    if (at == 0 || result != previous) {
+      say("  fed again: " + nameOf(result) + " from byte " + std::to_string(at) + ": " +
+          excerpt(std::string_view(text).substr(at, count)));
+      ++listed;
+    }
+    previous = result;
+    at += count;
+  }
+}
+
 // Only the status of the last call is checked: earlier pieces may report anything, but after the
 // final byte the module must return kOk or the run aborts. An empty text leaves result at
 // kMoreNeeded and aborts as well. In 64-byte pieces, the 4,096 body bytes of postRequest(4096) are
-// spread over 64 or 65 calls.
+// spread over 64 or 65 calls. The report comes before the text is fed again, because that may end
+// otherwise than the first time, or throw.
 void parseOnce(const std::string& text, size_t piece) {
   const Request request = create<vexa::IHTTPRequest>();
   int32_t result = vexa::kMoreNeeded;
@@ -115,6 +177,8 @@
     at += count;
   }
   if (result != vexa::kOk) {
+    report("vexabase", text, piece, "the last result is " + nameOf(result));
+    listResults(text, piece);
     std::abort();
   }
   askAll(*request.get());
@@ -154,7 +218,8 @@
 // eager(true) lets the parser read the body in the same put as the head, and the body limit equals
 // the largest body the peer is given. Whole texts go straight to put. Pieces are appended to
 // pending, and only the bytes put reports as used are removed, so a partial line waits there for
-// the next chunk. need_more only asks for more input and is not treated as a failure.
+// the next chunk. need_more only asks for more input and is not treated as a failure. Any other
+// error, or a parser that is not done behind the last byte, is reported and aborts the run.
 void parseOnceBeast(const std::string& text, size_t piece) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
@@ -171,11 +236,15 @@
       pending.consume(parser.put(pending.data(), error));
     }
     if (error && error != http::error::need_more) {
+      report("boost.beast", text, piece,
+             "after " + std::to_string(at + count) + " bytes: " + error.message());
       std::abort();
     }
     at += count;
   }
   if (!parser.is_done()) {
+    report("boost.beast", text, piece,
+           parser.is_header_done() ? "the text ended in the body" : "the text ended in the head");
     std::abort();
   }
   askAll(parser.get());
